The black hole has no cooldown. If the player lifts and presses again before the previous hole's last blast has come, that hole's blasts carry on alongside the new hole's. Quick presses therefore stack blasts, and the damage rises far above what `_HitDamageRate` sets. An earlier hole should still give its one pending blast and then stop, so that an open hole settles at one blast per period.

`CheckHitDamage` waits `_HitDamageRate` seconds, blasts at `_FX`, may play the blast's sound, and then starts itself again if `_FX->IsActiveSelf()`. That test is meant to end the blasts once the hole has collapsed. However, there is a single `_FX` object that every use shows again, so an active `_FX` only says that some hole is open, not that it is the hole this sequence was started for. The trap is set up with `cooldown = false`, so a new press can open a hole while the previous sequence is still waiting.

Take `_HitDamageRate` as 0.5, with a press at 0 s, a lift at 0.3 s and a second press held from 0.4 s. Frame rounding aside, the first sequence wakes at 0.5 s today, finds `_FX` active and goes on at 1.0, 1.5 and so on. The second one blasts at 0.9, 1.4 and so on. The held hole then blasts four times a second instead of two, and each further quick press can add another series. With the new condition, the first sequence blasts at 0.5 s and ends, which leaves only 0.9, 1.4 and the blasts that follow at the same period.

Each sequence has to know whether its own hole is still the newest, and `GetUseCount()` already gives that without new state in the class. A sequence runs at once up to its first wait, and `Launch` starts it before returning the `true` that has the use counted. The count read at the start is therefore the number of uses before this hole. In the example the first sequence reads 0 and finds 2 when it wakes, which is more than 0 + 1, so it stops. The second reads 1 and also finds 2, so it continues. This relies on the count rising by one per launch, which is what `TrapFrame` documents, though I should still check `CountUse` itself. The count has to be read once per hole, so the self-restart becomes a loop: a restarted sequence would read a count that already includes its own use.

I considered stopping the old sequence when a new hole opens, or skipping its blast once it is outdated. Either would take away the blast that follows a collapse, and a player whose presses are shorter and closer together than the period would do no damage until they paused. Keeping the pending blast avoids that. It lands at the current position and radius of `_FX`, exactly as it does now, because the sequence reads both when it wakes. The order of wait, blast and random sound roll also stays the same, and a hole that is opened and closed on its own blasts at the same moments as before.

A test should open a hole, lift and press again within one period, and then hold for several periods. It should expect one blast from the first hole and one per period from the second. A second case should press and lift once, wait past the period, and expect exactly one blast after the collapse. A third should hold a single hole and check that the blasts keep coming, since an off-by-one in the count comparison would end them after the first.

@@ -17,6 +17,10 @@
 
 // Room made in the hole's hold: more than the debris one hold of the finger gathers.
 constexpr std::size_t kHoldRoom = 512;
+
+// Whether the hole launched after `usesBefore` counted uses is still the newest one: its own use
+// adds one to the count, and any more than that means another hole has opened since.
+constexpr bool IsNewestHole(int usesBefore, int usesNow) { return usesNow <= usesBefore + 1; }
 
 }  // namespace
 
@@ -109,10 +113,17 @@
 }
 
 platform::Sequence BlackHoleControl::CheckHitDamage() {
-  co_await platform::Wait(_HitDamageRate);
-  city::ExplosionControl::ins->Explode(_FX->GetPosition(), _Radius, _ExplodeForce, _Type, false);
-  if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) PlaySound(_ExplosionAudio, nullptr, _FX->GetPosition());
-  if (_FX->IsActiveSelf()) StartSequence(CheckHitDamage());
+  // Launch runs this up to the first wait, before the use that opened the hole is counted.
+  const int usesBefore = GetUseCount();
+  do {
+    co_await platform::Wait(_HitDamageRate);
+    city::ExplosionControl::ins->Explode(_FX->GetPosition(), _Radius, _ExplodeForce, _Type, false);
+    if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) {
+      PlaySound(_ExplosionAudio, nullptr, _FX->GetPosition());
+    }
+    // With no cooldown the next press may show the same object again before the last blast of this
+    // hole: the new hole has blasts of its own, so these end here all the same.
+  } while (_FX->IsActiveSelf() && IsNewestHole(usesBefore, GetUseCount()));
 }
 
 }  // namespace traps
